The closing test for the notice windows only looks for the class name in the preferences file. That name is already in the document from the first opening, so a file holding an outdated position would pass. The position itself is only checked against preferences still in memory. Closing by Return is not checked for position and size, and the two notices are never open together. Please have the tests show that the written file brings back the position, size and title for all three ways of closing, and that notices open side by side keep separate state.

The closing test opens a notice, moves it to (150, 120) with its width and height kept, closes it, and then looks at two things. It searches the raw text of the preferences file for the class name, and it reopens the notice to compare bounds and title. Both checks are useful, but neither looks at the geometry that the file holds, and that geometry is what matters at the next start of the program.

The gap comes from when the entry is made. The test itself asserts that `prefs.root().Exists(notice.className)` holds right after the first opening, before anything has been moved. From then on, any save writes the class name, whatever position the entry carries. Finding the name therefore proves that a save happened, but not that the save came after the new geometry was stored.

The reopening does not close the gap either, because it runs against the same `plist` object that the closing changed. Suppose a notice first opens at (20, 30), is moved to (150, 120), and its closing saves first and stores the bounds second. The file then holds (20, 30) and memory holds (150, 120). Under the present checks the name is found, the reopened window stands at (150, 120), and the test passes although the user would lose the position at the next start.

The remedy is to read the file into a fresh document and open the notice from that. In the example the window would come back at (20, 30), and the comparison with `moved` would fail as it should. When the closing stores first and saves second, the file holds (150, 120) and the same comparison passes. The fixture header already builds the preferences with `std::make_unique<plist>` on `GlobalPreferences::PreferenceFile`, so a small helper, `reloadPreferences`, can do the same without removing the file first.

I considered searching the raw text for the coordinates instead. That would tie the test to how a geometry is spelt inside the property list, which is not this test's concern, and a number such as 150 could match something unrelated. Opening the window from the reread document uses the path a user depends on and needs no knowledge of the format. The helper also expects the document's `error` flag to be false, so an unreadable file is reported as such and not as a wrong position.

The existing reopening from memory has to stay, because it covers a different case: closing and reopening within one session, with a title that only the stored entry can supply. I therefore put the reread after it. The altered title exists only in memory, so the window opened from the file must carry `notice.title` again. This also shows that the second reopening really takes its state from the reread document.

Between the two reopenings the window left open has to go, otherwise the menu command would show that window and its bounds would prove nothing. `apptest::destroyAllWindows()` already does this at the end of each pass, so I use it once more before the reread. Deleting a window is not closing it: `className()` is pure virtual in `fw::Window`, so the base destructor could not store anything under that name. The file therefore stays as the closing left it.

Replacing the global document invalidates the `prefs` reference taken at the start of the pass. Nothing may use it after the reread, so the later lines work through the reference the helper returns. The next pass calls `loadPreferences()` again and gets a document whose file does not exist yet, so the check that nothing has been written after opening keeps its meaning.

The loop currently runs over a `bool` that stands for the button or the title bar. Return is the third way a user closes a notice, and its geometry deserves the same check. A `bool` cannot hold three values, so I use an enum and a small table that pairs each value with its words for the trace. `closeNotice` then carries out the chosen way and calls `finishClosing`, which keeps the loop body the same for all three.

Return needs one more step, since a key click only acts on the notice when its window is active. The Return test already has the two lines for that inside its `open` lambda, so I move them into a shared `activate` helper with the same ten-second limit. In the closing loop I activate only for Return, after the check that the file is still empty and before the move. Waiting for activation lets events run, and the window has then settled by the time `setBounds` is called.

The other gap is that no test has both notices open. Entries are keyed by class name, and a notice that wrote its state under the wrong key, or closed its neighbour, could go unnoticed as long as each pass deals with one window. The new test opens every notice in the table, gives each its own place, closes one, and checks that the others are still visible at their bounds before closing them too.

The places start at (150, 120) and step by (30, 40), so the two notices stand at (150, 120) and (180, 160). That keeps them distinct while staying near the position the closing test already uses. The outer loop lets each notice be the one closed first, because a fault might show in only one order. I close by the title bar there, since the ways of closing are covered by the other test and this one is about independence.

After the closings, the test rereads the file and sets each entry's `windowName` to its class name before reopening. With the localized titles, a missing entry could go unnoticed, because a new window has that title anyway. With the class names, each title shows which entry it came from, and the bounds must match the place recorded for that notice.

I also put an `ASSERT_NE` before the existing comparison of the reopened window, since `notice.existing()->bounds()` would dereference null if the command failed to open anything. That turns a crash of the whole test program into a readable failure. None of this touches the program itself, and every present check remains. The expectations rest on the rule stated above the closing test, that closing stores title, position and size and writes the file at once.

@@ -4,7 +4,7 @@
  * what closing it does. The fixture makes the application and installs its menu handlers, so
  * fw::runMenuCommand works in every test. Windows are destroyed through deferred deletion, so
  * tests call finishClosing before checking that existing() is null. The preferences file is read
- * as raw text to tell whether closing has written it.
+ * as raw text to tell whether closing has written it, and loaded anew to tell what was written.
  */
 #include <QApplication>
 #include <QFile>
@@ -17,6 +17,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_fixture.h"
@@ -48,6 +50,18 @@
          [] { return Window_More_Scientific_Software::existing(); }},
     };
 
+    // The ways a user closes a notice, each with its words for the trace of a failure.
+    enum class Closing { ByButton, ByTitleBar, ByReturn };
+    struct Way {
+        Closing how;
+        const char* words;
+    };
+    const std::vector<Way> ways = {
+        {Closing::ByButton, " by button"},
+        {Closing::ByTitleBar, " by title bar"},
+        {Closing::ByReturn, " by Return"},
+    };
+
     void SetUp() override
     {
         noticetest::WindowFixture::SetUp();
@@ -62,6 +76,29 @@
         // before is really gone when the next check runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Makes the window the active one, which key clicks need.
+    static void activate(fw::Window* window)
+    {
+        QApplication::setActiveWindow(window);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window, 10000));
+    }
+    // Closes the window in the given way and delivers its deletion. For Return the window must be
+    // active, with the focus on Close as it opens.
+    static void closeNotice(fw::Window* window, Closing how)
+    {
+        switch (how) {
+        case Closing::ByButton:
+            QTest::mouseClick(window->control<QPushButton>("PB_Close"), Qt::LeftButton);
+            break;
+        case Closing::ByTitleBar:
+            window->close();
+            break;
+        case Closing::ByReturn:
+            QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+            break;
+        }
+        finishClosing();
+    }
     std::string fileText() const
     {
         QFile file(QString::fromStdString(GlobalPreferences::PreferenceFile));
@@ -69,17 +106,25 @@
         // is not yet written holds either way.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
+    // Replaces the preferences by a document read from their file, as the next start of the
+    // program does. References to the document before it are no longer valid.
+    static plist& reloadPreferences()
+    {
+        GlobalPreferences::prefs = std::make_unique<plist>(GlobalPreferences::PreferenceFile);
+        EXPECT_FALSE(GlobalPreferences::prefs->error) << GlobalPreferences::prefs->errorMessage;
+        return *GlobalPreferences::prefs;
+    }
 };
 
-// Closing by the button or by the title bar stores the window's title, position
-// and size under its class name and writes the preferences file at once; the next
-// opening takes all three back, the stored title included.
+// Closing by the button, by the title bar or by Return stores the window's title,
+// position and size under its class name and writes the preferences file at once;
+// the next opening takes all three back, the stored title included. So does an
+// opening after the preferences were read anew from that file.
 TEST_F(NoticeWindows, ClosingStoresTheGeometryAndWritesThePreferencesFileAtOnce)
 {
     for (const Notice& notice : notices) {
-        for (const bool byButton : {true, false}) {
-            SCOPED_TRACE(std::string(notice.className) +
-                         (byButton ? " by button" : " by title bar"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(notice.className) + way.words);
             // Preferences are loaded before opening, so the first opening can store the class's
             // entry.
             plist& prefs = loadPreferences();
@@ -91,15 +136,14 @@
             ASSERT_TRUE(prefs.root().Exists(notice.className));  // stored on first opening
             EXPECT_EQ(fileText(), "");                             // not yet written
 
+            // Activated before it is moved, so the window has settled by then.
+            if (way.how == Closing::ByReturn) activate(window);
+
             // Moves the window to (150, 120) and keeps its width and height, so the round trip
             // checks position and size together.
             const QRect moved(150, 120, window->bounds().width(), window->bounds().height());
             window->setBounds(moved);
-            if (byButton)
-                QTest::mouseClick(window->control<QPushButton>("PB_Close"), Qt::LeftButton);
-            else
-                window->close();
-            finishClosing();
+            closeNotice(window, way.how);
             ASSERT_EQ(notice.existing(), nullptr);
             // Finding the class name in the file's text shows that the close wrote the file,
             // without waiting for a later save.
@@ -108,8 +152,20 @@
             // A title not made by the localization can only come back from the stored entry.
             prefs.root().child(notice.className)->SetString("windowName", "as it was stored");
             fw::runMenuCommand(notice.command);
+            ASSERT_NE(notice.existing(), nullptr);
             EXPECT_EQ(notice.existing()->bounds(), moved);
             EXPECT_EQ(notice.existing()->windowTitle(), "as it was stored");
+            apptest::destroyAllWindows();
+
+            // The entry exists from the first opening on, so the class name in the file does not
+            // tell which geometry was written. A window opened from the file alone does. The title
+            // set above was never saved, so the one from the closing comes back.
+            plist& written = reloadPreferences();
+            ASSERT_TRUE(written.root().Exists(notice.className));
+            fw::runMenuCommand(notice.command);
+            ASSERT_NE(notice.existing(), nullptr);
+            EXPECT_EQ(notice.existing()->bounds(), moved);
+            EXPECT_EQ(notice.existing()->windowTitle(), notice.title);
             // Each pass of the loop then opens a new window rather than the one left open.
             apptest::destroyAllWindows();
         }
@@ -128,6 +184,57 @@
         notice.existing()->close();
         finishClosing();
         EXPECT_EQ(notice.existing(), nullptr);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The notices can be open side by side, each with its own entry in the preferences.
+// Closing one, whichever it is, leaves the others open where they are, and each
+// comes back from the file at its own place and with its own title.
+TEST_F(NoticeWindows, OpenTogetherEachNoticeClosesAndComesBackByItself)
+{
+    for (const Notice& first : notices) {
+        SCOPED_TRACE(std::string(first.className) + " closed first");
+        loadPreferences();
+        // Where each notice is put, in the order of the table.
+        std::vector<QRect> places;
+        for (const Notice& notice : notices) {
+            fw::runMenuCommand(notice.command);
+            ASSERT_NE(notice.existing(), nullptr);
+            // One step further for each notice, so no two share a place.
+            const QPoint corner =
+                QPoint(150, 120) + QPoint(30, 40) * static_cast<int>(places.size());
+            places.emplace_back(corner, notice.existing()->bounds().size());
+            notice.existing()->setBounds(places.back());
+        }
+
+        closeNotice(first.existing(), Closing::ByTitleBar);
+        EXPECT_EQ(first.existing(), nullptr);
+        for (size_t i = 0; i < notices.size(); ++i) {
+            if (&notices[i] == &first) continue;
+            SCOPED_TRACE(notices[i].className);
+            ASSERT_NE(notices[i].existing(), nullptr);
+            EXPECT_TRUE(notices[i].existing()->isVisible());
+            EXPECT_EQ(notices[i].existing()->bounds(), places[i]);
+            closeNotice(notices[i].existing(), Closing::ByTitleBar);
+            EXPECT_EQ(notices[i].existing(), nullptr);
+        }
+
+        // Each entry is given its class name as the title, so a title shows which entry it came
+        // from.
+        plist& written = reloadPreferences();
+        for (const Notice& notice : notices) {
+            ASSERT_TRUE(written.root().Exists(notice.className));
+            written.root().child(notice.className)->SetString("windowName", notice.className);
+        }
+        for (size_t i = 0; i < notices.size(); ++i) {
+            SCOPED_TRACE(notices[i].className);
+            fw::runMenuCommand(notices[i].command);
+            ASSERT_NE(notices[i].existing(), nullptr);
+            EXPECT_EQ(notices[i].existing()->bounds(), places[i]);
+            EXPECT_EQ(notices[i].existing()->windowTitle(), notices[i].className);
+        }
+        apptest::destroyAllWindows();
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -185,10 +292,7 @@
     const auto open = [](const Notice& notice) {
         fw::runMenuCommand(notice.command);
         fw::Window* window = notice.existing();
-        if (window) {
-            QApplication::setActiveWindow(window);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window, 10000));
-        }
+        if (window) activate(window);
         return QPointer<fw::Window>(window);
     };
     for (const Notice& notice : notices) {
